The fake server handles each WM_COMMAND almost instantly: it appends a line to the record file and returns to its queue. A real server is probably occupied for a while when told to reload, so a test has no way to see how the sender copes with that. Add an option, `--busy MS`, that keeps the fake server occupied for that many milliseconds after it records a command. A value that is not a plain decimal number below the five-minute lifetime should stop the program at startup with exit code 2. Without the option, behaviour stays as it is.

On WM_COMMAND, `windowProc` opens the record file, writes `wParam` and `lParam`, closes the file and returns 0. The window is therefore available again almost at once. That is enough to check which commands arrive, but it hides how they are sent. A sender that blocks in SendMessage and one that uses PostMessage look much the same when the receiver answers in well under a millisecond. A server that is reloading its data probably stops pumping messages for a noticeable time, and that is when the difference matters.

The simplest faithful model is to block the window's own thread inside the handler, so I call `Sleep` there. I could instead set a timer and finish the command later, but then the message loop would keep running and a SendMessage call would still return at once. That would defeat the purpose. A sleeping thread leaves posted messages in its queue and keeps a sending thread waiting, which is what a busy single-threaded window does.

The order inside the handler matters. I record first and sleep afterwards, because a new line in the file then tells the test that the command has arrived and that the busy period is starting. The test can use that moment to trigger a second reload against an occupied server. If the sleep came first, the line would mark the end of the work, and the test would have to guess when the server is busy. Recording first also keeps the file's meaning: it lists the commands received, in the order they are handled.

The value needs checking, because a typo that silently became zero would leave a test passing without exercising anything. I read the digits by hand into a DWORD and refuse an empty string, any other character, and any value that reaches the lifetime. That upper bound is the 300000 milliseconds passed to `SetTimer`, after which an abandoned server goes away by itself. One command that occupies the server for that long makes no sense in a test. Since the limit and the timer must agree, I give the number a name, `lifetimeMs`, and use it in both places. Checking the limit after each digit also rules out overflow, since the value is below 300000 before it is multiplied by ten.

Take `--busy 1500` and a posted command with `wParam` 9001 and `lParam` 0. Today no branch in the option chain matches `--busy`, so it has no effect; the handler writes `9001 0` and returns immediately. With the option supported, `busyMs` becomes 1500, the same `9001 0` is written, and the handler returns about 1.5 seconds later. For the limit, `299999` is accepted and `300000` is refused on its last digit. `-1` and `2s` are refused because of the characters `-` and `s`.

A refused value returns 2, the code already used when the record path or the ready event name is empty. Both are mistakes on the command line, so a separate code would add little. The program returns before it reaches `OpenEventW`, so the ready event stays unset. A test that waits only on that event would run into its own timeout, so it should probably watch the process handle as well.

The WM_CLOSE that the test posts after its commands still comes after them, because the sleep does not reorder the queue. It is only reached later: three commands with `--busy 1500` delay the exit by about 4.5 seconds, and a test has to allow for that. When the option is absent, `busyMs` stays 0. I skip the call in that case, because `Sleep(0)` would still give up the time slice.

A test for this should start the server with a busy time of a second or two, trigger two reloads, and check that the sender returns well before that time has passed. After the server exits, the record should hold both commands in order. It should also pin down that `300000` and a non-numeric value end the process with code 2.

@@ -4,8 +4,11 @@
 // to a file. Plain Win32; started by the reload test.
 //
 //   fakeserver --record FILE --ready EVENT --title TITLE [--class NAME] [--console TITLE]
-//              [--apart 1]
+//              [--apart 1] [--busy MS]
 // --apart makes the server window top-level beside the console instead of inside it.
+// --busy keeps the server occupied for MS milliseconds after it records a command, as a real one
+// is while it reloads; messages that arrive meanwhile have to wait. MS is a plain decimal number
+// below the five minutes after which an abandoned server quits.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -16,7 +19,29 @@
 
 namespace {
 
+// How long the server lives when nobody closes it.
+constexpr UINT lifetimeMs = 300000;
+
 std::wstring recordPath;
+DWORD busyMs = 0;
+
+// Takes the value of --busy; false if it is not a plain decimal number below the lifetime.
+bool readBusyTime(const std::wstring &text)
+{
+    if (text.empty())
+        return false;
+    DWORD value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(digit - L'0');
+        // Checked at every digit, so the value cannot overflow either.
+        if (value >= lifetimeMs)
+            return false;
+    }
+    busyMs = value;
+    return true;
+}
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -27,6 +52,10 @@
                          static_cast<long long>(lParam));
             std::fclose(file);
         }
+        // After the record, so that a new line in the file tells the test the server is now busy.
+        // Blocking this thread is the point: neither sent nor posted messages get through.
+        if (busyMs > 0)
+            Sleep(busyMs);
         return 0;
     case WM_CLOSE:
         // The test posts this after its commands; being in the same queue, it comes after them.
@@ -71,6 +100,10 @@
             console = value;
         else if (option == L"--apart")
             apart = value == L"1";
+        else if (option == L"--busy") {
+            if (!readBusyTime(value))
+                return 2;
+        }
     }
     if (recordPath.empty() || ready.empty() || !registerClass(className)
         || !registerClass(L"TFakeConsole"))
@@ -91,7 +124,7 @@
                                         nullptr);
     if (!server)
         return 4;
-    SetTimer(server, 1, 300000, nullptr);
+    SetTimer(server, 1, lifetimeMs, nullptr);
 
     const HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, ready.c_str());
     if (!event)
